On a database that seeks row values, KeysetPhases combines only the deepest order levels into one comparison. Once a nullable column or a NULL in the key ends that comparison, the levels above it each get their own phase, even where they could safely share one. Paging and counting then run more statements than needed. Combine those upper levels too, keeping the same rows in the same order.

With RowValues set, KeysetPhases tries the row-value comparison once. It starts at the last order column and moves M upwards while the value above is not NULL and the column at M is NotNull. When that yields at least two levels, it emits them as one phase and sets J to M. The loop headed by `while (J-- > 0)` then handles whatever is left one level at a time and never considers a row value again. If the last key value is NULL, the whole attempt is skipped, so no level is combined at all.

Every additional phase has a cost, because the table runs a page query for each phase until the page is full, and a count for each phase when it counts by key. Take an order of A, B, C, Id where only C is nullable, a key of (1, 2, 3, 4), travelling forward with NULLs sorting first. Today this gives `A = 1 AND B = 2 AND (C, Id) > (3, 4)`, then `A = 1 AND B > 2`, then `A > 1`. Combining the upper levels leaves the first phase as it is and replaces the other two with `(A, B) > (1, 2)`. For an order of A, B, C and a key of (1, 2, NULL), the phase `A = 1 AND B = 2 AND C IS NOT NULL` stays first, and A and B again share one comparison instead of taking two.

The conditions that make the existing comparison safe do not depend on its being the deepest one. Every key value in it must be non-NULL, and every column after its first must be NotNull. A nullable first column is already covered by the separate IS NULL phase when NULLs sort high. So I make the attempt part of the loop: at each J it looks for a run ending at J - 1, emits it when it spans more than one level, and continues from M. Otherwise it steps J down and handles the single level as before. A second special case after the first would handle only one more run, whereas an order can contain several separated by nullable columns or NULLs.

The NULL test on the lowest value now belongs in the condition that moves M, since a NULL there must end the attempt for that level only. With RowValues false, M never leaves J - 1, so the function goes through the single levels exactly as it does today. The comment above the function speaks of the deepest levels only and has to describe the repeated runs.

A test should check the rendered phases for both example keys with RowValues on, and confirm that the same keys with it off still give one range per level. Travelling backwards deserves a case as well, because the operator and the NULL placement both flip. A key with NULLs sorting high and a nullable first column in an upper run should still produce the IS NULL phase straight after that run's comparison. Comparing the rows paged with RowValues on and off would confirm that only the grouping changes.

@@ -58,9 +58,12 @@
 // turn until it is full. A NULL sorts low or high as the database puts it.
 //
 // A database that seeks row values ((a, b) > (x, y)) by the leading column
-// of an index gets the deepest levels as one such comparison, as far up as
-// no NULL can stop it: the columns inside it after the first are never
-// NULL and neither is any value of the key.
+// of an index gets neighbouring levels as one such comparison, from the
+// deepest up, as far as no NULL can stop it: the columns inside it after
+// the first are never NULL and neither is any of the key's values in it.
+// Where one comparison has to stop, the next level up may start another, so
+// a nullable column or a NULL in the key only splits the levels into runs.
+// A level that can join no other stays an equality prefix with one range.
 std::vector<TSqlFragment> KeysetPhases(const std::vector<TOrderColumn>& Order, const TDbRow& Key, bool Forward,
                                        bool NullsFirst, bool RowValues) {
     const bool NullsLow = Forward ? NullsFirst : !NullsFirst;
@@ -76,9 +79,11 @@
     };
     std::vector<TSqlFragment> Phases;
     size_t J = Order.size();
-    if (RowValues && J > 1 && !Value(J - 1).IsNull()) {
+    while (J > 0) {
+        // The levels M to J - 1 go together: as many as one row value can
+        // hold, or level J - 1 alone.
         size_t M = J - 1;
-        while (M > 0 && !Value(M - 1).IsNull() && Order[M].NotNull) --M;
+        while (RowValues && M > 0 && !Value(M).IsNull() && !Value(M - 1).IsNull() && Order[M].NotNull) --M;
         if (M < J - 1) {
             TSqlFragment P = Prefix(M);
             std::string Cols;
@@ -95,10 +100,12 @@
                 N << Order[M].Sql << " IS NULL";
                 Phases.push_back(std::move(N));
             }
+            // The level above may begin another run.
             J = M;
+            continue;
         }
-    }
-    while (J-- > 0) {
+        // A single level: one range, or what follows a NULL.
+        --J;
         const TOrderColumn& C = Order[J];
         const TDbValue& V = Value(J);
         if (V.IsNull()) {
